The reference code in the column profile tests repeats itself. Deviation and mean travel as two loose vectors, and `naive_profiles` hands them back through two output pointers, so its callers must declare both first. The mask that admits pixels below 251 is written out twice. The score checks spell out both pointers and a literal column count by hand. An empty column also depends on a zero fill plus a special branch. Please simplify this so the tests read as inputs and expectations. Every existing check must stay, with the same exact expected values.

The deviation and the mean of a set of columns always belong together in these tests, but the code treats them as two unrelated vectors. `naive_profiles` returns `void` and fills `dev` and `mean` through pointers, so each of its three call sites first declares empty vectors and then passes their addresses. The expected result is therefore never a value that a test can name, make `const` or pass on directly.

The same split shows in the score checks. `SxProfileScore` takes two pointers and a count, and the tests write `dev.data(), mean.data(), 20` three times and the same form with 40 once. The count is a literal that has to match the length given when the vectors were constructed. If someone changes one and forgets the other, the call either ignores columns or reads beyond the vectors.

The third repetition is the mask. Both the normalisation test and the image score test build it with a loop that stores 1 where the pixel is below 251 and 0 otherwise. The limit matters for the normalisation, because the header says that the profiles there are taken over pixels below 251. Two separate copies of that rule can drift apart.

The body of `naive_profiles` is also more roundabout than its definition. It fills both outputs with zero, then a column without admitted pixels sets its deviation to 1.0 and continues, so that its mean stays at the zero from the fill. The comment at the top has to explain this interplay. Further down, a ternary writes 1.0 again for a truncated variance below 2. The stand-in deviation is thus written in two places, while the initial zero deviation is never a result.

I want one small type that holds both vectors, which I call `column_profiles`. Its constructor takes the column count, a deviation for all columns and a mean for all columns. That signature fits what the tests need: the reference starts from constant values, the library call needs buffers of a known size, and the hand-made score cases start from a flat deviation of 2 and a flat mean of 0 or 200.

With that type, `naive_profiles` can return its result and start from deviation 1 and mean 0. These are exactly the values documented for a column without admitted pixels, so the branch for `n == 0` becomes a plain `continue`. The deviation is then overwritten only when `v >= 2`, and the mean is written for every column that has data. The stand-in value appears once, and the comment only has to say that an empty column keeps the starting values.

Two columns show that the numbers stay put. With 60 admitted pixels, half of them 88 and half 91, `n` is 60, `s` is 5370 and `q` is 480750. The expression gives 8100 / 3600, which truncates to 2, so the deviation is `sqrt(2)` and the mean is 5370 / 60 = 89 after truncation. Both versions compute this with the same integer arithmetic and the same conversion to `float` before `std::sqrt`.

A column with no admitted pixel gives deviation 1 and mean 0 today through the special branch and the zero fill, and it gives the same pair afterwards because nothing overwrites the starting values. A constant column of 90 has `v` equal to 0. Today the ternary picks 1.0 for it, and afterwards the starting 1.0 remains, while the mean becomes 90 in both cases. The comment about truncated variances of 0 and 1 stays correct as written.

For the score I add a helper, `edge_score`, that passes both vectors of a `column_profiles` and derives the count from the deviation vector. Since the constructor gives both vectors the same length, the count cannot disagree with the storage. It must remain a thin call to `SxProfileScore` and not a second formula, because the library's function is what these checks exercise. Checks of refused column counts probably still want to call `SxProfileScore` directly, since there the count is the thing being varied, so I do not try to route every call through the helper.

The table of score rules keeps its cases and its failure text. For the row with side deviation 10, middle deviation 8 and middle mean 200, the profiles start at deviation 2 and mean 0 over 20 columns, the eight side columns get 10 and columns 7 to 13 get 8 and 200. The score is (10 + 10) / 2 - 8 = 2, as the table says, under both versions. The separate case with 12 on the left and 8 and 10 on the right still expects 10.5, and it still falls to 0 once the two right values are set back to 2.

The mask goes into `unsaturated_mask`, which takes the image and returns a mask of the same size. I considered letting `naive_profiles` apply the limit itself, but the statistics test passes an arbitrary random mask with one column cleared, so the reference has to keep its mask parameter. In the image score test the mask is needed by `SxProfileEdgeScore_u8` as well, so there it stays a named variable. In the normalisation test only the reference needs it, so it can be built directly in the call.

The normalisation test needs the most care, because its comparison is exact. The pixel is converted to `float`, the mean is subtracted in `float`, and only then does the expression widen to `double` for the division by the deviation plus 1e-6. I leave this order alone and only read the mean and the deviation from the returned object. The comment that saturated pixels are left out of the statistics but still receive a z value remains next to the call, because it explains why the mask does not appear in the loop that follows.

A smaller alternative would be to keep the pointers and merely share the mask, or to return a `std::pair` of vectors. The first leaves the main awkwardness in place. The second gives members called `first` and `second`, which makes it easy to swap deviation and mean without the compiler noticing. Named members avoid that at almost no cost. I also do not give the type a comparison of its own: the statistics test should keep comparing the deviations and the means separately, so that a failure says which of the two differs.

No new test is needed, because the existing assertions already pin down what could go wrong here. The statistics test compares every column against the reference and then checks columns 3, 7, 8 and 9 against literal values, so an error in the new starting values would show there even if the library and the reference happened to agree. The helpers live beside `naive_profiles` in the test code, and the library's interface is not involved.

@@ -21,13 +21,31 @@
 // the integer truncation and the order of float conversions in the reference matter.
 class ToolkitProfiles : public primkit::prim_test {};
 
+// The deviation and the mean of every column, both vectors of the same length.
+struct column_profiles {
+  std::vector<float> dev, mean;
+
+  // Every column starts with deviation d and mean m.
+  column_profiles(int cols, float d, float m)
+      : dev(static_cast<size_t>(cols), d), mean(static_cast<size_t>(cols), m) {}
+};
+
+// The library's edge score over all columns of p.
+float edge_score(const column_profiles& p) {
+  return SxProfileScore(p.dev.data(), p.mean.data(), static_cast<int>(p.dev.size()));
+}
+
+// The mask that admits the pixels below 251.
+image<uint8_t> unsaturated_mask(const image<uint8_t>& img) {
+  image<uint8_t> mask(img.rows, img.cols);
+  for (size_t i = 0; i < img.size(); ++i) mask.px[i] = img.px[i] < 251 ? 1 : 0;
+  return mask;
+}
+
 // The profiles by their definition, one column at a time.
-void naive_profiles(const image<uint8_t>& img, const image<uint8_t>& mask, std::vector<float>* dev,
-                    std::vector<float>* mean) {
-  // Both outputs are zeroed first because a column without admitted pixels sets its deviation and
-  // then leaves the loop, so its mean stays 0.
-  dev->assign(static_cast<size_t>(img.cols), 0.0f);
-  mean->assign(static_cast<size_t>(img.cols), 0.0f);
+column_profiles naive_profiles(const image<uint8_t>& img, const image<uint8_t>& mask) {
+  // A column without admitted pixels keeps these starting values.
+  column_profiles p(img.cols, 1.0f, 0.0f);
   for (int j = 0; j < img.cols; ++j) {
     int64_t n = 0, s = 0, q = 0;
     for (int i = 0; i < img.rows; ++i) {
@@ -36,17 +54,15 @@
       s += img.at(i, j);
       q += img.at(i, j) * img.at(i, j);
     }
-    if (n == 0) {
-      (*dev)[static_cast<size_t>(j)] = 1.0f;
-      continue;
-    }
+    if (n == 0) continue;
     // Integer division drops the fraction before the comparison with 2, so variances of 0 and 1
     // both give deviation 1. Equal numbers of 88 and 91 have variance 2.25, which becomes 2 and
     // yields sqrt(2). The mean is truncated too.
     const int64_t v = (n * q - s * s) / (n * n);
-    (*dev)[static_cast<size_t>(j)] = v >= 2 ? std::sqrt(static_cast<float>(v)) : 1.0f;
-    (*mean)[static_cast<size_t>(j)] = static_cast<float>(s / n);
+    if (v >= 2) p.dev[static_cast<size_t>(j)] = std::sqrt(static_cast<float>(v));
+    p.mean[static_cast<size_t>(j)] = static_cast<float>(s / n);
   }
+  return p;
 }
 
 TEST_F(ToolkitProfiles, ColumnStatisticsMatchTheirDefinition) {
@@ -62,16 +78,16 @@
   // random mask could unbalance the two. Columns 7 and 8 need no such care, since any subset of
   // them has a variance of at most 0.25.
   for (int i = 0; i < 60; ++i) mask.at(i, 9) = 1;
-  std::vector<float> dev(40), mean(40), wantDev, wantMean;
-  SxColumnProfiles(img.data(), mask.data(), 60, 40, dev.data(), mean.data());
-  naive_profiles(img, mask, &wantDev, &wantMean);
-  EXPECT_EQ(dev, wantDev);
-  EXPECT_EQ(mean, wantMean);
-  EXPECT_EQ(dev[3], 1.0f);
-  EXPECT_EQ(mean[3], 0.0f);
-  EXPECT_EQ(dev[7], 1.0f);
-  EXPECT_EQ(dev[8], 1.0f);
-  EXPECT_EQ(dev[9], std::sqrt(2.0f));
+  column_profiles got(40, 0.0f, 0.0f);
+  SxColumnProfiles(img.data(), mask.data(), 60, 40, got.dev.data(), got.mean.data());
+  const column_profiles want = naive_profiles(img, mask);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.dev[3], 1.0f);
+  EXPECT_EQ(got.mean[3], 0.0f);
+  EXPECT_EQ(got.dev[7], 1.0f);
+  EXPECT_EQ(got.dev[8], 1.0f);
+  EXPECT_EQ(got.dev[9], std::sqrt(2.0f));
 }
 
 TEST_F(ToolkitProfiles, MoreColumnsThanTheProfilesHoldAreRefused) {
@@ -106,17 +122,14 @@
   ASSERT_EQ(SxProfileNormalize_u8(img.data(), 64, 40), 0);
 
   // The reference: per-column z of every pixel in float, stretched to 0..250.
-  image<uint8_t> mask(64, 40);
   // Pixels of 251 and above are kept out of the mean and deviation, yet they still receive a z
   // value below.
-  for (size_t i = 0; i < in.size(); ++i) mask.px[i] = in.px[i] < 251 ? 1 : 0;
-  std::vector<float> dev, mean;
-  naive_profiles(in, mask, &dev, &mean);
+  const column_profiles p = naive_profiles(in, unsaturated_mask(in));
   image<float> z(64, 40);
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 40; ++j)
-      z.at(i, j) = static_cast<float>(static_cast<double>(static_cast<float>(in.at(i, j)) - mean[j]) /
-                                      (static_cast<double>(dev[j]) + 1e-6));
+      z.at(i, j) = static_cast<float>(static_cast<double>(static_cast<float>(in.at(i, j)) - p.mean[j]) /
+                                      (static_cast<double>(p.dev[j]) + 1e-6));
   // The extremes run over all pixels, including the saturated ones, so the two planted values can
   // widen the range that the other pixels are stretched over.
   float lo = z.px[0], hi = z.px[0];
@@ -170,26 +183,25 @@
   // middle deviation of 30 is still accepted and 31 is not, and a middle mean must reach 168. A
   // negative score such as 10 - 30 = -20 is a valid result and is not clamped to 0.
   for (const row& r : table) {
-    std::vector<float> dev(20, 2.0f), mean(20, 0.0f);
-    for (int j : {0, 1, 2, 3, 16, 17, 18, 19}) dev[static_cast<size_t>(j)] = r.side;
+    column_profiles p(20, 2.0f, 0.0f);
+    for (int j : {0, 1, 2, 3, 16, 17, 18, 19}) p.dev[static_cast<size_t>(j)] = r.side;
     for (int j = 7; j <= 13; ++j) {
-      dev[static_cast<size_t>(j)] = r.middle_dev;
-      mean[static_cast<size_t>(j)] = r.middle_mean;
-    }
-    EXPECT_EQ(SxProfileScore(dev.data(), mean.data(), 20), r.want) << r.side << " " << r.middle_dev << " "
-                                                                    << r.middle_mean;
+      p.dev[static_cast<size_t>(j)] = r.middle_dev;
+      p.mean[static_cast<size_t>(j)] = r.middle_mean;
+    }
+    EXPECT_EQ(edge_score(p), r.want) << r.side << " " << r.middle_dev << " " << r.middle_mean;
   }
   // Only the strip values above 6 are averaged, on each side by itself.
-  std::vector<float> dev(20, 2.0f), mean(20, 200.0f);
+  column_profiles sides(20, 2.0f, 200.0f);
   // The left 3 is ignored and the right side averages (8 + 10) / 2 = 9, so the score is (12 + 9) /
   // 2 = 10.5. The middle deviation of 2 is below 6 and subtracts nothing.
-  dev[0] = 12, dev[1] = 3;   // left: 12
-  dev[19] = 8, dev[18] = 10;  // right: 9
-  EXPECT_EQ(SxProfileScore(dev.data(), mean.data(), 20), 10.5f);
+  sides.dev[0] = 12, sides.dev[1] = 3;    // left: 12
+  sides.dev[19] = 8, sides.dev[18] = 10;  // right: 9
+  EXPECT_EQ(edge_score(sides), 10.5f);
   // The left strip still holds its 12, so this shows that one textured side is not enough.
-  dev[18] = 2;
-  dev[19] = 2;
-  EXPECT_EQ(SxProfileScore(dev.data(), mean.data(), 20), 0.0f);  // one side strip without texture
+  sides.dev[18] = 2;
+  sides.dev[19] = 2;
+  EXPECT_EQ(edge_score(sides), 0.0f);  // one side strip without texture
 }
 
 TEST_F(ToolkitProfiles, EdgeScoreOfAnImageWithTexturedSidesAndABrightMiddle) {
@@ -199,13 +211,10 @@
   // and count as 0 in the score, while their mean stays well above 168.
   for (int i = 0; i < 80; ++i)
     for (int j = 6; j < 34; ++j) img.at(i, j) = static_cast<uint8_t>(200 + (i + j) % 3);
-  image<uint8_t> mask(80, 40);
-  for (size_t i = 0; i < img.size(); ++i) mask.px[i] = img.px[i] < 251 ? 1 : 0;
+  const image<uint8_t> mask = unsaturated_mask(img);
   float score = 0;
   ASSERT_EQ(SxProfileEdgeScore_u8(img.data(), mask.data(), 80, 40, &score), 0);
-  std::vector<float> dev, mean;
-  naive_profiles(img, mask, &dev, &mean);
-  EXPECT_EQ(score, SxProfileScore(dev.data(), mean.data(), 40));
+  EXPECT_EQ(score, edge_score(naive_profiles(img, mask)));
   // Uniform noise over 60..140 has a deviation of roughly 23, which leaves a wide margin above 6.
   EXPECT_GT(score, 6.0f);  // the abnormal-image verdict
 }
